When a caller cancels a solve through SolveOptions::progress, the request is only heard during the elimination. Once back substitution starts, SolveSystemKeepingFactors runs it to the end without asking again, although returning false is documented to cancel the solve. On a large system that is a long pass over the upper triangle.

Let a large solve be cancelled during back substitution too, ending in nullopt as usual. The extra progress calls should report 1.0, since the elimination is finished. Small systems should see no extra calls, and solutions must keep their exact bits, as must BackSubstitute for its direct callers.

SolveSystemKeepingFactors first calls EliminateKeepingFactors with the caller's options and returns nullopt if that was cancelled. It then calls BackSubstitute, which takes only the matrix, the right-hand side and x. That function returns void and has no access to options.progress, so a caller who wants to stop at this point has to wait for the whole loop. SolveOptions says that returning false from progress cancels the solve, not just the elimination, so this is a gap in what the option promises.

Back substitution is much cheaper than elimination, but it is not free. For n = 10000 it reads 49,995,000 entries to the right of the diagonal, which is close to 400 MB of doubles, and the amount grows with the square of n. Calling progress after every row would be wasteful, because the first rows processed are very short. Counting rows would also space the calls unevenly, since a row near the top reads almost n entries and a row near the bottom reads almost none. I therefore count the entries read and ask again after every 2^22 of them, which is 32 MB of matrix data.

BackSubstitute is declared in the header and called directly elsewhere, for example by the accuracy code and the benchmarks, so its signature and void result have to stay. I turn its loop into a file-local SubstituteRows that also takes a progress function and returns a bool. BackSubstitute becomes a call to it with an empty function, and SolveSystemKeepingFactors passes options.progress. A second loop written just for the cancellable case would be worse: the order of the sum and the multiplication by the reciprocal determine the last bit, and two copies of that arithmetic could drift apart.

The arithmetic itself does not change. Take an eliminated matrix with rows (2, 1) and (0, 4) and a right-hand side of (4, 8). Today x[1] is 8 * 0.25 = 2 and x[0] is (4 - 2) * 0.5 = 1. SubstituteRows computes the same values in the same order. Its counter reaches only 1, so progress is not called at all during this phase.

The threshold also decides where the new behaviour begins. After m rows the loop has read m(m - 1)/2 entries, which first reaches 4,194,304 at m = 2897. I skip the call when r is 0, because x is complete by then and cancelling would only throw away a finished answer. A system of 2897 unknowns therefore gets no extra call, one of 2898 gets exactly one, after the row r = 1, and one of 10000 gets eleven. The counter is 64 bits wide, so adding a row's length to it cannot overflow.

The value passed is 1.0, because the parameter is defined as the fraction of the elimination done and the elimination is complete at this stage. A caller with a large system will notice that 1.0 can arrive several times, so progress code should not treat the first 1.0 as the end of the solve. If progress returns false, x is only partly filled, but it belongs to the local FactoredSolution, which is destroyed when nullopt is returned. An empty progress function is tested before it is called, so solves without a callback simply run through.

A test can use the identity matrix that DenseMatrix(2898, 2898) starts as, which needs about 67 MB. It can count the progress calls made by EliminateKeepingFactors alone and then check that SolveSystemKeepingFactors makes exactly one more, with the value 1.0. Returning false on that last call must give nullopt, and returning true must give x equal to b. The same comparison at 2897 unknowns should show no extra call. This relies on the elimination making the same number of calls each time, which is probably so but should be checked first.

@@ -1,5 +1,7 @@
 #include "solve/core/kernel/eliminate.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "solve/core/kernel/eliminate_fast.h"
@@ -14,8 +16,20 @@
   ForwardEliminateFast(a.Data(), b.Data(), a.Rows(), options);
 }
 
-void BackSubstitute(const DenseMatrix& ae, const DenseVector& be, DenseVector& x) {
+namespace {
+
+// Back substitution asks progress again each time it has read this many
+// entries right of the diagonal. Entries and not rows, because the rows grow
+// longer towards the top. Up to 2897 unknowns it finishes without asking.
+constexpr std::int64_t kEntriesPerPoll = std::int64_t{1} << 22;
+
+// The loop of BackSubstitute. progress may be empty; otherwise it is called
+// with 1.0, the elimination being done. When it returns false the loop stops
+// and returns false, with the unknowns above the current row not computed.
+bool SubstituteRows(const DenseMatrix& ae, const DenseVector& be, DenseVector& x,
+                    const std::function<bool(double fraction)>& progress) {
   const std::int32_t n = be.Length();
+  std::int64_t entries = 0;  // read since progress was last asked
   for (std::int32_t r = n - 1; r >= 0; --r) {
     double sum = 0.0;
     for (std::int32_t c = r + 1; c < n; ++c) sum = x.Get(c) * ae.Get(r, c) + sum;
@@ -23,7 +37,20 @@
     // last bit.
     const double q = 1.0 / ae.Get(r, r);
     x.Set(r, (be.Get(r) - sum) * q);
+
+    entries += n - 1 - r;
+    // After the last row x is complete: nothing is left to cancel.
+    if (entries < kEntriesPerPoll || r == 0) continue;
+    entries = 0;
+    if (progress && !progress(1.0)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void BackSubstitute(const DenseMatrix& ae, const DenseVector& be, DenseVector& x) {
+  SubstituteRows(ae, be, x, std::function<bool(double)>{});
 }
 
 DenseVector SolveSystem(const DenseMatrix& a, const DenseVector& b) {
@@ -57,7 +84,7 @@
   std::optional<Elimination> e = EliminateKeepingFactors(DenseMatrix(a), DenseVector(b), options);
   if (!e) return std::nullopt;
   FactoredSolution s{DenseVector(b.Length()), std::move(e->lu), std::move(e->exchanges)};
-  BackSubstitute(s.lu, e->b, s.x);
+  if (!SubstituteRows(s.lu, e->b, s.x, options.progress)) return std::nullopt;
   return std::optional<FactoredSolution>(std::move(s));
 }
 
